The payment tests reach the rules of a single payment item only through the amounts of a whole period. When a start threshold, a limit or an accumulated amount goes wrong, nothing points at the rule that failed. Please test these rules directly: start thresholds, limits, accumulated amounts with fractions, and the payment and deduction totals. The lock test should also show that a refused rename leaves the name as it was, and that a locked item cannot be deleted. A paid advance should give a reason against deletion that names it. The program itself stays unchanged.

The present tests look at payment items mostly from the outside. The period test finds the item 开工预付款, reads `TotalPrice0` from the period's row and `TotalPrice` from the item, and expects 100000 in both. That is a good end-to-end check, but the number is the product of several rules. If it changes, the failure does not say whether the threshold, the limit or the accumulation is at fault.

`TDealPaymentData` offers those rules as separate calls: `IsStartReached`, `LimitAmount`, `AddToTotalPrice`, `GetPayTotal` and `GetDeductTotal`. Each has a short documented contract, so each can be tested by itself. None of them needs a period in order to answer, so the new cases only open the tender. This keeps them short and keeps the period calculation out of their result.

I considered extending the period test with more amounts instead. That would need items whose formulas and limits produce known figures, and those come from the shipped list of default items. A change to that list would then break tests that have nothing to do with it. Asking the rule directly, with amounts the test writes itself, avoids that dependency.

For the start threshold I do use the shipped items, but without assuming any figure. The contract says that a threshold of 0 is always reached, and that otherwise the ledger's completed amount has to reach it, with equality counting. `PlanMeasureTotal(kPlanCompleted)` gives that completed amount and `StartedPriceOf` gives the threshold. The expectation is therefore `start == 0 || completed >= start` for every item. I set the contract price and `StartedSubsist` and call `CalculateLimits` first, so that thresholds with a formula have their amounts.

That case has one weakness. The template's ledger probably has no completed amount, so the branch in which a non-zero threshold is reached is probably not exercised. Filling the ledger would need the name of its completed column, which I would have to check first. The case still separates items without a threshold from items that are waiting for one, if the shipped list contains both.

The limit is easier to pin with plain numbers, so the test writes `RangePrice` itself. With a limit of 0, a value of 700 after 200 already paid comes back as 700. With a limit of 500, the same call gives 300, because 500 less 200 is what remains. Once 500 has been paid, the answer is 0. These three results do not depend on the item's plan, since for a value above the remainder both branches of the rule give the remainder.

A value below the remainder is different. For 100 after 200 paid under a limit of 500, the rule gives the full remainder of 300 when the plan is reached, and otherwise the smaller amount, 100. I do not want to assume how the shipped item is planned, so the expectation asks `IsPlanReached` and picks 300 or 100 accordingly. Fixing the plan in the test would be stricter, but it would mean writing plan fields whose stored names I would still have to confirm.

`IsStartReached`, `LimitAmount` and `AddToTotalPrice` each exist in two forms, one taking an ID and one taking the record. The tests call both for each of them. The ID form has to find the record first, so a stale lookup would show up as a difference between two neighbouring checks.

For accumulation the documented promise is that nothing is rounded. The test starts from 100 and adds 0.125, which has to give 100.125. It then takes off 0.25, which has to give 99.875. These fractions are exact in binary, so the comparison is clean. They would also be lost if the amount were rounded to whole units or to two digits, so a rounding step added by mistake is caught in either case.

The two totals count only ordinary items, split by `IsMinusOf`. I give every item a different amount, its position plus 1, and add up the expected sums while doing so. Items of another `CalcType` receive an amount as well but are left out of both sums. If a total took in such an item, it would be too large by that item's amount. I leave out the total of the manual item, because its contract speaks of the first one without saying in which order.

The lock test has a gap of its own. It types 改名 into the name cell of a locked item and compares only the error text. A program that showed this error and still stored 改名 would pass that comparison. Reading the cell before and after with `GetEditText` closes the gap: the text has to be the one that was there before the attempt. Keeping the row and the column in variables also makes the `SetCellText` call easier to read.

Deletion belongs to the same lock, so the test asks `DeleteRefusal` for a text that is not empty, then tries `DeleteRecord` on the view and expects the item to remain. I do not compare the message box of the delete, because its kind is not something I want to guess. The attempt comes after the existing comparison of error texts, so a second message cannot disturb that comparison. The existing check of the stored lock flags still runs afterwards.

In the period test, the advance has been paid at the point where its `TotalPrice` is 100000. There I add that its threshold counts as reached, which the payment implies, and that the refusal text contains the item's name. A refusal could have other grounds as well, such as the item coming from the default list, so this check does not claim that the amount is the only reason. It pins that the user is told which item is meant.

The name 开工预付款 is now needed in several cases, so it becomes a constant next to the path of the shipped items, and the period test uses it too. I do not add a fixture function for the lookup, because each case needs its own `ASSERT_NE` before it uses the record. That assertion has to stand in the test body to stop the test. The comment at the head of the file also gains a sentence about the cases that work without a period.

@@ -4,7 +4,8 @@
  * into a project archive; each test opens that archive, works on the module data and in several
  * cases saves and reopens it to see what was stored. The modules are installed before a tender is
  * opened, because the accessors look them up in it. Tests that read payment rows begin a period
- * first, since those rows belong to the period and not to the tender.
+ * first, since those rows belong to the period and not to the tender. The rules of a single item
+ * (start threshold, limit, accumulated amount) are asked directly and need no period.
  */
 #include "measure/TenderModules.h"
 #include "dataset/TndDataSet.h"
@@ -42,6 +43,8 @@
 {
 
 const QString kShippedItems = QStringLiteral(QM_DATA_SOURCE_DIR "/DealPayment.txt");
+// The commencement advance, one of the shipped items.
+const QString kAdvance = QStringLiteral("开工预付款");
 
 // A program folder with the shipped files, and a new tender made from the
 // empty template, as the tender list makes one.
@@ -130,6 +133,51 @@
     EXPECT_EQ(view.FindColumn(QStringLiteral("CurTotalPrice"))->DisplayFormat(), QStringLiteral("0"));
 }
 
+TEST_F(PaymentInTender, StartThresholdsAreComparedWithTheCompletedAmount)
+{
+    open();
+    tender->Properties().SetContractPrice(1000000);
+    tender->Properties().SetStartedSubsist(100000);
+    // Thresholds given by a formula have their amounts only after this.
+    items().CalculateLimits();
+    const double completed = items().PlanMeasureTotal(TDealPaymentData::kPlanCompleted);
+    for (int i = 0; i < items().nddDealPayment().RecordCount(); ++i) {
+        const TndDataRecord& item = *items().nddDealPayment().Records(i);
+        const int id = items().IDOf(item);
+        SCOPED_TRACE(id);
+        const double start = items().StartedPriceOf(item);
+        const bool reached = start == 0 || completed >= start;
+        EXPECT_EQ(items().IsStartReached(item), reached);
+        EXPECT_EQ(items().IsStartReached(id), reached);
+    }
+}
+
+TEST_F(PaymentInTender, ALimitLeavesOnlyTheRemainder)
+{
+    open();
+    TndDataRecord* advance = items().FindByName(kAdvance);
+    ASSERT_NE(advance, nullptr);
+    const int id = items().IDOf(*advance);
+    TndValue* limit = advance->ValueByName(QStringLiteral("RangePrice"));
+    ASSERT_NE(limit, nullptr);
+
+    // Without a limit the value passes, whatever was paid before.
+    limit->SetAsFloat(0);
+    EXPECT_DOUBLE_EQ(items().LimitAmount(*advance, 700, 200), 700);
+    EXPECT_DOUBLE_EQ(items().LimitAmount(id, 700, 200), 700);
+
+    // 500 - 200 leaves 300; after 500 nothing is left.
+    limit->SetAsFloat(500);
+    EXPECT_DOUBLE_EQ(items().LimitAmount(*advance, 700, 200), 300);
+    EXPECT_DOUBLE_EQ(items().LimitAmount(id, 700, 200), 300);
+    EXPECT_DOUBLE_EQ(items().LimitAmount(*advance, 700, 500), 0);
+
+    // A value below the remainder is raised to it only when the item's plan is reached.
+    const double expected = items().IsPlanReached(*advance) ? 300 : 100;
+    EXPECT_DOUBLE_EQ(items().LimitAmount(*advance, 100, 200), expected);
+    EXPECT_DOUBLE_EQ(items().LimitAmount(id, 100, 200), expected);
+}
+
 TEST_F(PaymentInTender, WithoutTheDefaultsFileANewTenderStillOpens)
 {
     // The fixture has already copied the file, so it is removed before the tender is opened, which
@@ -159,13 +207,16 @@
     EXPECT_EQ(current->LookupResultField(), QStringLiteral("TotalPrice0"));
 
     // The commencement advance is paid in full in the first period.
-    const TndDataRecord* advance = items().FindByName(QStringLiteral("开工预付款"));
+    const TndDataRecord* advance = items().FindByName(kAdvance);
     ASSERT_NE(advance, nullptr);
     // Kept as a number because the record dies with the tender at the reopen below, while the ID
     // is stored and finds the item again.
     const int advanceID = intOf(*advance, QStringLiteral("ID"));
     EXPECT_DOUBLE_EQ(floatOf(*pay()->FindRecord(advanceID), QStringLiteral("TotalPrice0")), 100000);
     EXPECT_DOUBLE_EQ(floatOf(*advance, QStringLiteral("TotalPrice")), 100000);
+    // It was paid, so its threshold counts as reached, and the refusal to delete it names it.
+    EXPECT_TRUE(items().IsStartReached(advanceID));
+    EXPECT_TRUE(items().DeleteRefusal(*advance).contains(kAdvance));
 
     tender->SaveProject();
     open();
@@ -194,9 +245,17 @@
     const int id = intOf(*items().nddDealPayment().Records(0), QStringLiteral("ID"));
     EXPECT_TRUE(boolOf(*items().FindRecord(id), QStringLiteral("Locked")));
     TndDataView& view = items().ndvDealPayment();
-    view.SetCellText(view.IndexOfRecord(items().FindRecord(id)), view.FindColumn(QStringLiteral("Name"))->Index(),
-        QStringLiteral("改名"));
+    const int row = view.IndexOfRecord(items().FindRecord(id));
+    const int nameColumn = view.FindColumn(QStringLiteral("Name"))->Index();
+    const QString nameBefore = view.GetEditText(row, nameColumn);
+    view.SetCellText(row, nameColumn, QStringLiteral("改名"));
     EXPECT_EQ(ui.texts(Kind::Error), QStringList { QStringLiteral("该项已被锁定，不可修改！") });
+    EXPECT_EQ(view.GetEditText(row, nameColumn), nameBefore);
+    // The lock holds against a delete too. Tried after the comparison of the error texts, which
+    // expects the message of the rename alone.
+    EXPECT_FALSE(items().DeleteRefusal(*items().FindRecord(id)).isEmpty());
+    view.DeleteRecord(items().FindRecord(id));
+    EXPECT_NE(items().FindRecord(id), nullptr);
     // Saving writes the same flags the statements wrote.
     tender->SaveProject();
     // Read from the database and not from the records in memory; the count equals the number of
@@ -204,6 +263,37 @@
     EXPECT_EQ(
         tender->GetConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM DealPayment WHERE Locked = 1"))->toInt(),
         items().nddDealPayment().RecordCount());
+}
+
+TEST_F(PaymentInTender, AccumulatedAmountsKeepTheirFractions)
+{
+    open();
+    TndDataRecord* advance = items().FindByName(kAdvance);
+    ASSERT_NE(advance, nullptr);
+    const int id = items().IDOf(*advance);
+    items().SetTotalPrice(id, 100);
+    // Rounding to whole amounts or to two digits would lose these fractions.
+    items().AddToTotalPrice(id, 0.125);
+    EXPECT_DOUBLE_EQ(floatOf(*advance, QStringLiteral("TotalPrice")), 100.125);
+    items().AddToTotalPrice(*advance, -0.25);
+    EXPECT_DOUBLE_EQ(floatOf(*advance, QStringLiteral("TotalPrice")), 99.875);
+}
+
+TEST_F(PaymentInTender, PaymentAndDeductionTotalsTakeOrdinaryItemsOnly)
+{
+    open();
+    double payments = 0;
+    double deductions = 0;
+    // Every item gets an amount of its own, also those that belong in neither total.
+    for (int i = 0; i < items().nddDealPayment().RecordCount(); ++i) {
+        const TndDataRecord& item = *items().nddDealPayment().Records(i);
+        const double amount = i + 1;
+        items().SetTotalPrice(items().IDOf(item), amount);
+        if (items().CalcTypeOf(item) == TDealPaymentData::kCalcOrdinary)
+            (items().IsMinusOf(item) ? deductions : payments) += amount;
+    }
+    EXPECT_DOUBLE_EQ(items().GetPayTotal(), payments);
+    EXPECT_DOUBLE_EQ(items().GetDeductTotal(), deductions);
 }
 
 TEST_F(PaymentInTender, TheTenderListSummaryTakesTheLedgersContractTotal)
